The uniform tests leave gaps that could let a wrong shader variant through. The value-hash table has no plain vec3, no negative zero inside an array and no matrix array longer than one element. Most buffer setters are never checked for the kind of uniform they store, and a buffer's hash is pinned only for zero entries or one. Please cover those cases, with every setter checked for kind, value hash and a cleared stale hash. Also pin exact hashes after recalculation, ingesting an unhashed uniform, and textures counting towards a buffer's hash without telling textures apart.

The value hash of a uniform picks the compiled program variant, so a hash that ignores part of a value is a quiet bug: two different values select the same variant and the picture is wrong with no error. These tests are the natural guard, and they already state the right rule, which is to fold each component's HashFloat from left to right, starting at zero. What is missing is breadth. Several kinds, and the combining step for a buffer with several entries, are either absent or only compared with themselves.

The table goes from vec2 straight to vec4. A vec3 is a kind of its own, with its own field, so its hashing can break while both neighbours stay correct. For glm::vec3(1, 2, 3) the table makes no statement today. With a row of its own, the expected hash is Fold({1, 2, 3}), and dropping z would give Fold({1, 2}) and fail.

The mat4 array row holds a single identity matrix. Code that hashes just the first matrix of an array would satisfy that row and also the empty one. I want a second element that differs from the first, and m4 suits this because it has 2 on its diagonal and a 5 off it. The expected fold then has 32 components: the identity's 16 followed by m4's 16. That pins both the number of elements and their order.

Signed zero matters inside arrays too. The header promises that HashFloat gives 0 for +0 and -0 alike, so an array holding -0 and 1 has to hash as Fold({0, 1}). I add this for a float array because it is the simplest array kind. An implementation that hashed an array's raw bytes would see the sign bit, and this row would expose it.

In the staleness test, the check after recalculation says only that the new hash differs from the hash of 2. Any changed number would pass. FloatValue is 3 at that point, so the exact answer is Fold({3}), and I can state it next to the inequality. I keep the inequality, because it expresses the purpose of the test directly and costs nothing.

CopyPolite is checked for its value, its name hash and its cleared ValueHash. The remaining question is whether the copy is complete enough to be hashed again. If it lost its Type, CalculateHash would read another field. So I check that the copy is still a TypeFloat, hash it, and expect the same ValueHash as the original, which still holds the hash of 3.

The setters are the largest gap. The buffer-hash test does call SetMatrix4 for "_WorldToView", but it compares each entry's hash in buffer a with its twin in buffer b. If the setter stored the wrong kind, it would do so in both buffers and the comparison would still hold. An expected value that does not come from the same setter is needed, and the Fold helper supplies one.

I therefore want one table-driven test with a row per setter overload: the float, the three vector sizes, both matrices, the texture and the three arrays. Each row starts from a buffer whose "X" is a hashed float of 4, so the setter has something to replace and a stale hash to clear. Afterwards there must be a single entry of the setter's kind, with the right name hash and a ValueHash of 0. FloatValue must be back at 0, except for SetFloat itself, which stores 2.

Take SetMatrix4("X", glm::mat4(2.0f)) as an example. At present nothing says what entry that call leaves behind. In the new test the entry must be a TypeMatrix4 with ValueHash 0, and after CalculateHash its hash must be the fold of the sixteen components with 2 at positions 0, 5, 10 and 15. The buffer's own Hash must then be HashCombine(0, that value), since there is one entry.

Checking the kind as well as the hash is deliberate. Fold({1, 2, 3}) is the right answer for a vec3 and for a float array of the same numbers, so the hash alone cannot show that SetVector chose TypeVector3. Ten separate tests would repeat the same setup and the same checks, so a table with a small callable per row is shorter and makes a missing setter easier to notice. The checks carry the row's name, which keeps a failure readable.

Ingest follows a different rule from the setters, because it carries the given hashes across. The present checks compare type and hashes but not the vector itself, so I add the value (3, 4). The other side of the rule also deserves a check: ingesting an unhashed copy must bring ValueHash back to 0 instead of leaving the previous hash in place. Otherwise a stale hash could sit beside a new value.

For the buffer hash, the single-entry check expects HashCombine(0, hash). An implementation that restarted from zero for each entry would give exactly that, and with three entries it would keep only the last one. Comparing buffer a with the fold of all its entries closes this. The map's iteration order is unspecified, so the expected value has to come from walking the same map, and a small helper does that. Comparing a.Hash with b.Hash would rest on both maps iterating alike, so I avoid it.

The same buffer can show what happens after an entry is edited in place. Setting "Exposure" from 1.5 to 2 leaves Hash as it was until CalculateHash runs again. The entry's hash must then be Fold({2}), and Hash must be the fold of the current entries, which also rules out combining on top of the old Hash. I do not assert that the new Hash differs from the old one, because the exact fold is the stronger claim.

Textures need one more check at buffer level. Their value hash is 0, but the entry still takes part in the combination, so a buffer with one texture hashes to HashCombine(0, 0), which is 0x9e3779b9 and not 0. Swapping the texture must leave that result unchanged while TexturePointer follows the new pointer. I use the pointer form here and leave resource handles alone, because destroying such a handle probably needs the complete texture class, which the header keeps out of its users' way. The pointers are only compared, never dereferenced.

@@ -1,6 +1,6 @@
 // Guards the uniform value hashes that select program variants (signed zero,
-// component order, textures and arrays) and the replace-by-name rules of
-// uniform buffers.
+// component order, textures and arrays), the kind of entry each buffer setter
+// stores, and the replace-by-name and hash-combining rules of uniform buffers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,14 @@
 uint64_t Fold(std::initializer_list<float> values) {
   uint64_t seed = 0;
   for (float v : values) seed = HashCombine(seed, HashFloat(v));
+  return seed;
+}
+
+// Builds the expected hash of a buffer from the value hashes its entries hold now. It walks the
+// buffer's own map, because the combination follows that map's iteration order.
+uint64_t FoldEntries(const UniformBuffer& buffer) {
+  uint64_t seed = 0;
+  for (const auto& [name, entry] : buffer.Uniforms) seed = HashCombine(seed, entry.ValueHash);
   return seed;
 }
 
@@ -59,6 +67,7 @@
       {"vec2 with -0", ShaderUniform(glm::vec2(-0.0f, 1.0f)), Fold({0, 1})},
       {"vec2", ShaderUniform(glm::vec2(1, 2)), Fold({1, 2})},
       {"vec2 reversed", ShaderUniform(glm::vec2(2, 1)), Fold({2, 1})},
+      {"vec3", ShaderUniform(glm::vec3(1, 2, 3)), Fold({1, 2, 3})},
       {"vec4", ShaderUniform(glm::vec4(1, 2, 3, 4)), Fold({1, 2, 3, 4})},
       {"mat3", ShaderUniform(m3), Fold({1, 0, 0, 7, 1, 0, 0, 0, 1})},
       {"mat4", ShaderUniform(m4), Fold({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 5, 0, 2})},
@@ -66,6 +75,10 @@
       {"vec3 array", ShaderUniform(std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}), Fold({1, 2, 3, 4, 5, 6})},
       {"mat4 array", ShaderUniform(std::vector<glm::mat4>{glm::mat4(1.0f)}),
        Fold({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+      {"two mat4 array", ShaderUniform(std::vector<glm::mat4>{glm::mat4(1.0f), m4}),
+       Fold({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+             2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 5, 0, 2})},
+      {"float array with -0", ShaderUniform(std::vector<float>{-0.0f, 1}), Fold({0, 1})},
       {"empty array", ShaderUniform(std::vector<glm::mat4>{}), 0},
       {"texture", ShaderUniform("Albedo", FakeTexture(0)), 0},
       {"another texture", ShaderUniform("Albedo", FakeTexture(1)), 0},
@@ -90,6 +103,7 @@
   EXPECT_EQ(u.ValueHash, two);
   u.CalculateHash();
   EXPECT_NE(u.ValueHash, two);
+  EXPECT_EQ(u.ValueHash, Fold({3}));
 
   // CopyPolite keeps the value and the name hash but resets ValueHash to 0, so the copy has to be
   // hashed again.
@@ -97,6 +111,10 @@
   EXPECT_EQ(copy.ValueHash, 0u);
   EXPECT_EQ(copy.FloatValue, 3.0f);
   EXPECT_EQ(copy.NameHash, std::hash<std::string>{}("Gain"));
+  // Only the hash is missing from the copy: hashing it gives the value hash of the original.
+  EXPECT_EQ(copy.Type, TypeFloat);
+  copy.CalculateHash();
+  EXPECT_EQ(copy.ValueHash, u.ValueHash);
 }
 
 TEST(UniformBuffer, SetterReplacesTheEntryWithAFreshOneOfItsKind) {
@@ -115,6 +133,54 @@
   EXPECT_EQ(entry.NameHash, std::hash<std::string>{}("X"));
 }
 
+// One row per setter overload. The kind is checked next to the hash because
+// different kinds can share a hash: a vec3 and a float array of the same
+// numbers fold alike.
+TEST(UniformBuffer, EachSetterStoresAnUnhashedEntryOfItsKind) {
+  struct Case {
+    const char* what;
+    UniformTypes type;
+    std::function<void(UniformBuffer&)> set;
+    uint64_t hash;
+  };
+  const Case cases[] = {
+      {"float", TypeFloat, [](UniformBuffer& b) { b.SetFloat("X", 2.0f); }, Fold({2})},
+      {"vec2", TypeVector2, [](UniformBuffer& b) { b.SetVector("X", glm::vec2(1, 2)); }, Fold({1, 2})},
+      {"vec3", TypeVector3, [](UniformBuffer& b) { b.SetVector("X", glm::vec3(1, 2, 3)); }, Fold({1, 2, 3})},
+      {"vec4", TypeVector4, [](UniformBuffer& b) { b.SetVector("X", glm::vec4(1, 2, 3, 4)); },
+       Fold({1, 2, 3, 4})},
+      {"mat3", TypeMatrix3, [](UniformBuffer& b) { b.SetMatrix3("X", glm::mat3(2.0f)); },
+       Fold({2, 0, 0, 0, 2, 0, 0, 0, 2})},
+      {"mat4", TypeMatrix4, [](UniformBuffer& b) { b.SetMatrix4("X", glm::mat4(2.0f)); },
+       Fold({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2})},
+      {"texture", TypeTexture, [](UniformBuffer& b) { b.SetTexture("X", FakeTexture(0)); }, 0},
+      {"float array", TypeFloatArray,
+       [](UniformBuffer& b) { b.SetFloatArray("X", std::vector<float>{1, 2, 3}); }, Fold({1, 2, 3})},
+      {"vec3 array", TypeVector3Array,
+       [](UniformBuffer& b) { b.SetVectorArray("X", std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}); },
+       Fold({1, 2, 3, 4, 5, 6})},
+      {"mat4 array", TypeMatrix4Array,
+       [](UniformBuffer& b) { b.SetMatrix4Array("X", std::vector<glm::mat4>{glm::mat4(1.0f)}); },
+       Fold({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    // A hashed float is already there, so each setter has a value and a hash to clear.
+    UniformBuffer buffer;
+    buffer.SetFloat("X", 4.0f);
+    buffer.CalculateHash();
+    c.set(buffer);
+    ASSERT_EQ(buffer.Uniforms.size(), 1u) << c.what;
+    const ShaderUniform& entry = buffer.Uniforms.at("X");
+    EXPECT_EQ(entry.Type, c.type) << c.what;
+    EXPECT_EQ(entry.FloatValue, c.type == TypeFloat ? 2.0f : 0.0f) << c.what;
+    EXPECT_EQ(entry.NameHash, std::hash<std::string>{}("X")) << c.what;
+    EXPECT_EQ(entry.ValueHash, 0u) << c.what;
+    buffer.CalculateHash();
+    EXPECT_EQ(entry.ValueHash, c.hash) << c.what;
+    EXPECT_EQ(buffer.Hash, HashCombine(0, c.hash)) << c.what;
+  }
+}
+
 TEST(UniformBuffer, IngestKeepsBothHashesAndReplacesTheType) {
   UniformBuffer buffer;
   buffer.SetFloat("Y", 1.0f);
@@ -127,6 +193,10 @@
   EXPECT_EQ(buffer.Uniforms.at("Y").Type, TypeVector2);
   EXPECT_EQ(buffer.Uniforms.at("Y").ValueHash, hashed.ValueHash);
   EXPECT_EQ(buffer.Uniforms.at("Y").NameHash, hashed.NameHash);
+  EXPECT_EQ(buffer.Uniforms.at("Y").Vector2Value, glm::vec2(3, 4));
+  // An unhashed uniform brings its 0 along; the hash of the entry it replaces does not survive.
+  buffer.Ingest(hashed.CopyPolite());
+  EXPECT_EQ(buffer.Uniforms.at("Y").ValueHash, 0u);
 }
 
 TEST(UniformBuffer, BufferHashCombinesEntryHashes) {
@@ -145,6 +215,16 @@
     buffer->CalculateHash();
   }
   for (const auto& [name, entry] : a.Uniforms) EXPECT_EQ(entry.ValueHash, b.Uniforms.at(name).ValueHash);
+  EXPECT_EQ(a.Hash, FoldEntries(a));
+
+  // Editing an entry in place leaves the buffer hash stale. The next CalculateHash rehashes the
+  // entry and folds from zero again, not on top of the old hash.
+  uint64_t before = a.Hash;
+  a.Uniforms.at("Exposure").FloatValue = 2.0f;
+  EXPECT_EQ(a.Hash, before);
+  a.CalculateHash();
+  EXPECT_EQ(a.Uniforms.at("Exposure").ValueHash, Fold({2}));
+  EXPECT_EQ(a.Hash, FoldEntries(a));
 
   UniformBuffer one;
   one.SetFloat("Only", 2.0f);
@@ -152,4 +232,13 @@
   // For one entry, the buffer hash is HashCombine(0, that entry's ValueHash), the same zero-seeded
   // fold as the Fold helper.
   EXPECT_EQ(one.Hash, HashCombine(0, one.Uniforms.at("Only").ValueHash));
-}
+
+  // A texture entry is combined like any other, with value hash 0, so the buffer hash is not 0 but
+  // stays the same whichever texture is set.
+  for (int which : {0, 1}) {
+    one.SetTexture("Only", FakeTexture(which));
+    one.CalculateHash();
+    EXPECT_EQ(one.Uniforms.at("Only").TexturePointer, FakeTexture(which));
+    EXPECT_EQ(one.Hash, HashCombine(0, 0));
+  }
+}
